The tests for ProgramSettings hardly cover its main job, which is that a choice made in one session is there in the next. No test saves under HOME, and none reads a value back with a fallback that would contradict it. The tests also leave HOME and XDG_CONFIG_HOME changed for whatever runs after them, and the folder listing they compare is not sorted although its comment says so. Please cover saving and reloading for each way a valid place is chosen, cover replacing an unreadable value, and make the tests restore both variables.

The header promises that ProgramSettings keeps the program's choices in a file, and that the file's place follows from HOME and XDG_CONFIG_HOME. Two tests use the class today. One gives it no usable place and expects that nothing is kept. The other prepares a Melvora.conf under cfg by hand, reads past the values it cannot decode, and saves one boolean. The ordinary case, a first start where no file exists yet followed by a second start that finds the saved choices, has no test of its own.

That gap matters because two separate things have to agree. Choosing the path is one, and writing to it from an object that reads the real environment is the other. If the class passed the two variables in the wrong order, or failed when .config does not exist yet, a test of the path alone would still pass. I want a test that goes through the environment, saves, drops the object, and reads with a new one.

The second weakness is the environment itself. The placeless test calls unsetenv on HOME and sets XDG_CONFIG_HOME to rel/cfg, and nothing puts either variable back. The file test unsets HOME and points XDG_CONFIG_HOME at its scratch folder, which is gone once the test ends. Any later test in the same process inherits those values. Adding several more tests that change both variables would make that worse, so I want this settled first.

I solve it with a small scoped class, Environment, in the same spirit as Scratch. Its constructor copies both current values and then applies the wanted ones through SetOrUnset, and its destructor puts the copies back. The copies are std::optional<std::string>, because a variable that is unset and a variable that is empty are different states. An owned copy is also necessary, since the pointer from getenv need not stay valid after setenv.

The alternative would be a gtest fixture with SetUp and TearDown. The wanted values depend on the scratch folder, though, and the tests already create Scratch as a local object. A second local object fits that pattern, and it also restores the variables when a test returns early. Declaring it after Scratch means that the variables are restored before the folder is removed.

For saving and reloading I use a parameterised suite, ProgramSettingsPlace, which takes PathCase values. It has five cases: an absolute XDG_CONFIG_HOME with HOME, the same without HOME, HOME alone, HOME with an empty XDG_CONFIG_HOME, and HOME with a relative one. All five lead to a valid place. I leave placeless environments out deliberately, because the message about them appears once a run, and an earlier placeless object in the same process would use it up before the test that captures it.

Take the HomeOnly case. HOME is the scratch folder's home, XDG_CONFIG_HOME is unset, and the expected file is home/.config/Melvora/Melvora.conf. At present no ProgramSettings object is ever made in that environment. With the new test the first object finds no Ton/an, then stores false for it, 3 for MIDI/inputChannel and a text for MIDI/source. After that object is dropped, the expected path must be a regular file, and a second object must return those three values.

The values are chosen so that a lost one cannot pass unnoticed. Ton/an is stored as false and read with a fallback of true, so a missing entry would give true and fail the check. The text contains a comma and a non-ASCII letter, because an INI file treats an unquoted comma as a list separator and has to encode the letter. I compare it as a std::string in UTF-8, which also makes a failure message readable. A key that was never stored must still give its fallback.

The test should also pin down that only the chosen place is used. For each of cfg, home/.config and rel it checks that the folder exists exactly when the expected path starts with it. In the RelativeConfigHomeIgnored case, XDG_CONFIG_HOME is rel/cfg and the scratch folder is the working folder, so a class that honoured the relative path would create rel there. The check expects home/.config to exist and both cfg and rel to be absent.

I prefer that check to a literal list of all file names after saving. QSettings uses helper files such as a lock while it writes, and the test has no reason to depend on how they are handled. What I do compare is the listing before and after the second object, which only reads. Reading should neither add nor remove a name.

That comparison relies on Scratch::Listing, whose comment promises sorted names. The code simply appends names in the order of recursive_directory_iterator, and the standard leaves that order unspecified. With the names file and home, the present lines may give either one first, whereas collecting them in a std::set gives file and then home each time. The placeless test compares two listings as well, so it gains the same certainty.

The unreadable value needs one more step. The existing test shows that an entry of an unknown type reads as absent, but not that the user can choose again for that key. The new test writes the same undecodable Ton/an, stores false through one object, and reads with another. Contains must then be true, and Value with a fallback of true must give false. If the old entry survived, Value would give true instead.

Two small checks sharpen the existing tests. Without a place, Value called with no fallback should give an invalid QVariant, in addition to the present check that a fallback of 7 comes back as 7. In the file test, the inputChannel of 3 that stood in the file should still be there after MIDI/sendKeys has been saved. At present it is read only before that save, so a save that dropped the other entries would go unnoticed.

One assumption deserves a remark. The five cases can run in one process with the same scratch path, so the constructor has to read the environment each time, and QSettings has to notice that an earlier file is gone. The first is probably so, since the present tests already switch environments between objects. The second follows from QSettings comparing a file's size and time before it trusts what it remembers. The program's own code needs no change, and every check that exists today stays in place.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "settings/ProgramSettings.h"
@@ -33,9 +35,12 @@
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     // Every name under the folder, sorted, relative to it.
     std::string Listing() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            sorted.insert(fs::relative(entry.path(), path_).string());
         std::string names;
-        for (const auto& entry : fs::recursive_directory_iterator(path_))
-            names += fs::relative(entry.path(), path_).string() + "\n";
+        for (const std::string& name : sorted)
+            names += name + "\n";
         return names;
     }
 
@@ -49,6 +54,30 @@
     else
         unsetenv(name);
 }
+
+// HOME and XDG_CONFIG_HOME as a test wants them (null: unset); put back at its end.
+class Environment {
+public:
+    Environment(const char* home, const char* configHome)
+        : home_(Current("HOME")), configHome_(Current("XDG_CONFIG_HOME")) {
+        SetOrUnset("HOME", home);
+        SetOrUnset("XDG_CONFIG_HOME", configHome);
+    }
+    ~Environment() {
+        SetOrUnset("HOME", home_ ? home_->c_str() : nullptr);
+        SetOrUnset("XDG_CONFIG_HOME", configHome_ ? configHome_->c_str() : nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    static std::optional<std::string> Current(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> home_, configHome_;
+};
 
 struct PathCase {
     const char* name;
@@ -96,19 +125,66 @@
         PathCase{"RelativeConfigHomeWithoutHome", nullptr, "rel/cfg", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ProgramSettingsPlace : public ::testing::TestWithParam<PathCase> {};
+
+// What one object is given, the next one reads back, from the place the environment names and
+// no other.
+TEST_P(ProgramSettingsPlace, KeepsValuesForTheNextObject) {
+    const PathCase& c = GetParam();
+    const Scratch scratch;
+    const std::string home = c.home ? Expand(scratch, c.home) : "";
+    const std::string configHome = c.configHome ? Expand(scratch, c.configHome) : "";
+    const Environment environment(c.home ? home.c_str() : nullptr,
+                                  c.configHome ? configHome.c_str() : nullptr);
+    {
+        ProgramSettings settings;
+        EXPECT_FALSE(settings.Contains(QStringLiteral("Ton/an")));
+        settings.SetValue(QStringLiteral("Ton/an"), false);
+        settings.SetValue(QStringLiteral("MIDI/inputChannel"), 3);
+        settings.SetValue(QStringLiteral("MIDI/source"), QStringLiteral("Tasten, gro\u00DF"));
+    }
+    EXPECT_TRUE(fs::is_regular_file(Expand(scratch, c.expected)));
+    for (const char* place : {"cfg", "home/.config", "rel"}) {
+        const bool chosen = std::string(c.expected).rfind(std::string("@/") + place, 0) == 0;
+        EXPECT_EQ(fs::exists(scratch / place), chosen) << place;
+    }
+    const std::string kept = scratch.Listing();
+    {
+        const ProgramSettings settings;
+        EXPECT_TRUE(settings.Contains(QStringLiteral("Ton/an")));
+        EXPECT_FALSE(settings.Value(QStringLiteral("Ton/an"), true).toBool());
+        EXPECT_EQ(settings.Value(QStringLiteral("MIDI/inputChannel")).toInt(), 3);
+        EXPECT_EQ(settings.Value(QStringLiteral("MIDI/source")).toString().toStdString(),
+                  "Tasten, gro\u00DF");
+        EXPECT_EQ(settings.Value(QStringLiteral("MIDI/sendKeys"), 7).toInt(), 7);
+    }
+    EXPECT_EQ(scratch.Listing(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramSettingsPlace,
+    ::testing::Values(
+        PathCase{"AbsoluteConfigHome", "@/home", "@/cfg", "@/cfg/Melvora/Melvora.conf"},
+        PathCase{"AbsoluteConfigHomeWithoutHome", nullptr, "@/cfg", "@/cfg/Melvora/Melvora.conf"},
+        PathCase{"HomeOnly", "@/home", nullptr, "@/home/.config/Melvora/Melvora.conf"},
+        PathCase{"EmptyConfigHome", "@/home", "", "@/home/.config/Melvora/Melvora.conf"},
+        PathCase{"RelativeConfigHomeIgnored", "@/home", "rel/cfg",
+                 "@/home/.config/Melvora/Melvora.conf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without a place nothing is kept, nothing is written, and one line says so, however often the
 // settings are used.
 TEST(ProgramSettingsWithoutPlace, KeepNothingAndSayItOnce) {
     const Scratch scratch;
     const std::string before = scratch.Listing();
-    unsetenv("HOME");
-    setenv("XDG_CONFIG_HOME", "rel/cfg", 1);
+    const Environment environment(nullptr, "rel/cfg");
     ::testing::internal::CaptureStderr();
     for (int run = 0; run < 3; ++run) {
         ProgramSettings settings;
         settings.SetValue(QStringLiteral("Ton/an"), true);
         EXPECT_FALSE(settings.Contains(QStringLiteral("Ton/an")));
         EXPECT_EQ(settings.Value(QStringLiteral("Ton/an"), 7).toInt(), 7);
+        EXPECT_FALSE(settings.Value(QStringLiteral("Ton/an")).isValid());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "melvora: gew\u00E4hlte Einstellungen werden nicht behalten (weder ein Ordner in "
@@ -120,8 +196,7 @@
 // could write) reads as absent, silently; the file stays usable for the rest.
 TEST(ProgramSettingsFile, ReadsPastAValueOfAnUnknownTypeSilently) {
     const Scratch scratch;
-    SetOrUnset("HOME", nullptr);
-    setenv("XDG_CONFIG_HOME", (scratch / "cfg").c_str(), 1);
+    const Environment environment(nullptr, (scratch / "cfg").c_str());
     fs::create_directories(scratch / "cfg/Melvora");
     std::ofstream(scratch / "cfg/Melvora/Melvora.conf")
         << "[Ton]\nan=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\tGibtsNicht\\0)\n"
@@ -136,7 +211,21 @@
         settings.SetValue(QStringLiteral("MIDI/sendKeys"), true);
     }
     EXPECT_TRUE(ProgramSettings().Value(QStringLiteral("MIDI/sendKeys")).toBool());
+    EXPECT_EQ(ProgramSettings().Value(QStringLiteral("MIDI/inputChannel")).toInt(), 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A key whose stored value cannot be read here can be given a new one, which is then kept.
+TEST(ProgramSettingsFile, ReplacesAValueOfAnUnknownType) {
+    const Scratch scratch;
+    const Environment environment(nullptr, (scratch / "cfg").c_str());
+    fs::create_directories(scratch / "cfg/Melvora");
+    std::ofstream(scratch / "cfg/Melvora/Melvora.conf")
+        << "[Ton]\nan=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\tGibtsNicht\\0)\n";
+    ProgramSettings().SetValue(QStringLiteral("Ton/an"), false);
+    const ProgramSettings settings;
+    EXPECT_TRUE(settings.Contains(QStringLiteral("Ton/an")));
+    EXPECT_FALSE(settings.Value(QStringLiteral("Ton/an"), true).toBool());
 }
 
 }  // namespace
